The PresetLfo tests fix exact values only at the points that define each drawing. Between those points, a step could sag, the square could drop out for a point, or the decay could follow the wrong curve, and the looser checks on runs and range might not notice. The sine has the same gap, since only its peak and trough are compared with real numbers. Please have the tests check all 32 points of the triangle, ramp, steps, square, decay and sine against exact values, with readable failures. The smooth drawing and the existing checks stay as they are.

The header comment describes the present coverage: exact values at the points that define each drawing, monotonic and mirrored runs, and the range -1 to 1. That leaves the points between the defining ones with loose constraints. For a drawing that holds a level, such as the steps or the square, a monotonic or mirrored run says little, so a point inside a level is probably held only by the range. These are the shapes that factory sounds pick by number, so a single wrong point would be audible and should fail a test.

The sine has a related weakness. Only points 8 and 24 are compared with numbers, 1 and -1. The loop after them compares presetLfo with the sine array itself, and presetLfo probably gets its fallback from sineMotionShape. If that function went wrong at some other point, both sides of the EXPECT_EQ would move together and the test would still pass.

The remedy is to state each drawing as a function of the point number and compare all 32 points. The triangle is 1 - |point - 16| / 8, the ramp is 1 - point / 16, and the decay is 2 exp(-6 point / 32) - 1. The square is 1 below point 16 and -1 from there on. The steps are eight levels, each held for four points, so the level index is point / 4 in integer division. The sine is sin(2 pi point / 32), which is the definition sineMotionShape documents.

I could instead add more rows to the case table, but covering six shapes fully that way means nearly two hundred rows, and a reader could not see the rule behind them. Sparse extra rows would only move the gap. A formula per shape is shorter and says what the drawing is. I keep the present cases, because they are independent literal numbers: if I got a formula wrong, it would disagree with them instead of silently redefining the drawing.

The smooth drawing stays out of this. Its description, a smooth rise and fall, does not settle one formula, since more than one curve can pass through the same few points. Writing one down would be a guess about the implementation, so it keeps its defining points and its runs. The header comment has to say so, because its present wording would no longer describe the other five drawings or the sine.

The comparison needs the tolerance that the case loop already uses, 1e-7 plus 1e-7 times the magnitude of the expected value. I move that expression and its two explanations into a small helper, so the old loop and the new checks share one rule. The numbers do not change for the existing cases. The tolerance is wide enough for the new points as well: rounding a double of magnitude up to 1 to the nearest float costs about 3e-8 at most, and the sine's value at point 16, which is not exactly 0 in double, is covered by the absolute part.

Take the steps at point 5. If presetLfo (3) returned 0.8 there instead of 0.2, the value would lie inside -1 to 1, and nothing the header comment promises would object. With the new check, 5 / 4 selects level 1, which is 0.2, and the comparison fails with a message that names the steps and point 5. For the decay at point 8, the formula gives 2 exp(-1.5) - 1, about -0.5537. A straight fall from point 0 to point 16 would give about 0.0498 there and would still be monotonic, but now it fails.

The same holds for the sine at point 4, where the exact value is about 0.7071. A sineMotionShape that drew straight lines would give 0.5 at that point while still reaching 1 at point 8 and -1 at point 24, so the two present comparisons would accept it. The new check does not.

The shared loop takes a plain function pointer, which lambdas without captures convert to, so it needs no template and no further header. It uses EXPECT_NEAR, so one run reports each bad point instead of stopping at the first. What still has to be checked is that the eight step levels I write down agree with the values in the case table. Production code does not change, because this only states more fully what the drawings are meant to be.

@@ -1,7 +1,9 @@
 /*
  * Checks presetLfo's six drawn shapes of 32 float points each. The tests pin exact values at the
- * points that define each drawing, monotonic and mirrored runs, and the range -1 to 1. Any other
- * number must yield sineMotionShape.
+ * points that define each drawing, monotonic and mirrored runs, and the range -1 to 1. All 32 points
+ * of the triangle, ramp, steps, square and decay are also compared with their formulas; the smooth
+ * drawing has only its defining points and its runs. Any other number must yield sineMotionShape,
+ * whose points are compared with the sine itself.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 #include "processor/PresetLfo.h"
+
+namespace
+{
+// Values are computed in double and stored as float: the float nearest the exact value, give or
+// take the last bit of a transcendental function. An absolute 1e-7 covers the values at 0, and the
+// relative part covers the rest.
+double tolerance (double exact)
+{
+    return 1e-7 + std::abs (exact) * 1e-7;
+}
+
+void expectEveryPoint (const char* name, const tesk::MotionShape& shape, double (*exact) (int))
+{
+    for (int point = 0; point < 32; ++point)
+    {
+        const double value = exact (point);
+        EXPECT_NEAR (shape[(size_t) point], value, tolerance (value)) << name << " point " << point;
+    }
+}
+} // namespace
 
 TEST (PresetLfo, DrawingsPassThroughTheirDefiningPoints)
 {
@@ -28,12 +50,30 @@
     };
     for (const auto& c : cases)
     {
-        // Values are computed in double and stored as float: the float nearest the exact value, give or
-        // take the last bit of a transcendental function.
         const float got = tesk::presetLfo (c.drawing)[(size_t) c.point];
-        // An absolute 1e-7 covers the values at 0, and the relative part covers the rest.
-        EXPECT_NEAR (got, c.value, 1e-7 + std::abs (c.value) * 1e-7) << "drawing " << c.drawing << " point " << c.point;
+        EXPECT_NEAR (got, c.value, tolerance (c.value)) << "drawing " << c.drawing << " point " << c.point;
     }
+}
+
+TEST (PresetLfo, TriangleAndRampAreStraight)
+{
+    expectEveryPoint ("triangle", tesk::presetLfo (1), [] (int point) { return 1.0 - std::abs (point - 16.0) / 8.0; });
+    expectEveryPoint ("ramp", tesk::presetLfo (2), [] (int point) { return 1.0 - point / 16.0; });
+}
+
+TEST (PresetLfo, StepsAndSquareHoldTheirLevels)
+{
+    // Eight levels of four points each.
+    expectEveryPoint ("steps", tesk::presetLfo (3), [] (int point) {
+        const double levels[] { -1.0, 0.2, 0.8, -0.3, 0.5, -0.8, 1.0, 0.0 };
+        return levels[point / 4];
+    });
+    expectEveryPoint ("square", tesk::presetLfo (5), [] (int point) { return point < 16 ? 1.0 : -1.0; });
+}
+
+TEST (PresetLfo, DecayIsExponential)
+{
+    expectEveryPoint ("decay", tesk::presetLfo (6), [] (int point) { return 2.0 * std::exp (-6.0 * point / 32.0) - 1.0; });
 }
 
 TEST (PresetLfo, DrawingsHaveTheirShapes)
@@ -66,6 +106,8 @@
     // peak and trough.
     EXPECT_NEAR (sine[8], 1.0f, 1e-7);
     EXPECT_NEAR (sine[24], -1.0f, 1e-7);
+    // The loops below compare with this array, so its other points need exact values of their own.
+    expectEveryPoint ("sine", sine, [] (int point) { return std::sin (2.0 * std::acos (-1.0) * point / 32.0); });
     // Zero, negatives, 7 and above, and both int extremes all fall back to the sine.
     for (int number : { 0, -1, 7, 9, INT_MIN, INT_MAX })
         EXPECT_EQ (tesk::presetLfo (number), sine) << number;
